The by-name tests check what the public calls return, log and store, but not what the matching underneath reports: which option a name resolves to, its accepted spelling, and whether it came in as an alias. Please cover these results for a few int, double and id-lookup names, including names that one path takes and another refuses. Also check the field that the double lookup resolves to, so that a mistake shows up at its source.

The suite goes from namesEqual, which only says whether two strings are equal, straight to ODX_get_param_id, which returns a code and an id. The step between them is matchOptionName, which takes one of the accepted-name sets and returns an OptionMatch with the row, the accepted spelling and the alias entry. No check looks at that result directly. If the matcher resolved the right row but handed back the caller's own capitals as the name, or lost the alias entry, the id lookup could still return the right id. An alias can also bring its own value names and maximum for the option-line interpreter, so losing the entry matters there.

I want a table test right after the namesEqual test, where each case gives a set, the name as typed, the expected id, the accepted spelling and whether an alias matched. Take "MaXiT" in INT_GETTER_NAMES: the match must carry id 1014, the spelling "maxit" and no alias. "maxcrossit" in the same set must give id 1039, the spelling "maxcrossit" and an alias entry, while "bar_maxcrossit" gives the same id with its own spelling and no alias. Today neither the spelling nor the alias entry is compared with anything.

The sets differ on purpose, so the table should also hold names that are accepted in one set and refused in another. "linsolver" belongs to INTERPRETER_INT_NAMES but not to INT_GETTER_NAMES, and "maxit" is an int option that DOUBLE_NAMES must not match. For a refused name I only require a null row, because the header promises no more than that. For an accepted name the row has to be asserted non-null before its id is read; otherwise a regression would crash the test instead of failing it with the name in the message.

The double lookup deserves the same treatment. The current lines set "Mu" to 0.5 and "nu" to 2.5 and read the fields back, which shows the effect of the setter. lookupDoubleOption itself promises the address of the option or null, so I compare its result with the addresses of bar_initmu and nu, and expect null for "maxit" and "linsolver_inexacttol". The two null checks sit just before the existing refused set of "linsolver_inexacttol", which expects RC_BAD. These calls only resolve an address, so they leave the stored values alone, and the check on the default of 1e-3 is not affected.

I considered adding more rows to the public-call tables instead, but those calls do not hand out the spelling or the alias entry, so such rows could not pin them down. Testing the matcher directly needs no context, no captured log and no new header, because option_names.h already declares everything used. The opening comment describes the order of the cases, so it has to mention the name sets as well.

@@ -1,6 +1,6 @@
 /*
  * Looks options up by name and sets them by name, checking the return code, the out parameter, the
- * captured log and the stored field. The cases move from plain name comparison to id lookup, then
+ * captured log and the stored field. Cases move from name comparison and name sets to id lookup, then
  * to the typed getters and setters, and last to the text setter, which hands its value to the
  * option-line interpreter. The entry points do not accept the same set of names, so the tables
  * list names that one takes and another refuses. Where a table compares the whole log, each row
@@ -51,6 +51,40 @@
   EXPECT_FALSE(namesEqual("ms_enable", "ms_enablex"));
   EXPECT_FALSE(namesEqual(nullptr, "x"));
   EXPECT_FALSE(namesEqual("\xc4", "\xe4"));  // no locale folding beyond ASCII
+}
+
+TEST(OptionNames, MatchReportsRowSpellingAndAlias) {
+  struct Case {
+    const OptionNameSet *set;
+    const char *given;
+    int id;
+    const char *accepted;  // null: the set refuses the name
+    bool isAlias;
+  };
+  // The accepted spelling is the table's, not the caller's, and for an alias it is the alias itself
+  // and not the name of the row behind it.
+  const Case cases[] = {
+      {&INT_GETTER_NAMES, "MaXiT", ODX_PARAM_MAXIT, "maxit", false},
+      {&INT_GETTER_NAMES, "bar_maxcrossit", ODX_PARAM_BAR_MAXCROSSIT, "bar_maxcrossit", false},
+      {&INT_GETTER_NAMES, "maxcrossit", ODX_PARAM_BAR_MAXCROSSIT, "maxcrossit", true},
+      {&INTERPRETER_INT_NAMES, "Feasible", ODX_PARAM_BAR_FEASIBLE, "feasible", true},
+      {&INTERPRETER_INT_NAMES, "linsolver", ODX_PARAM_LINSOLVER, "linsolver", false},
+      {&INT_GETTER_NAMES, "linsolver", 0, nullptr, false},
+      {&PARAM_ID_NAMES, "MU", ODX_PARAM_BAR_INITMU, "mu", true},
+      {&DOUBLE_NAMES, "Mu", ODX_PARAM_BAR_INITMU, "mu", true},
+      {&DOUBLE_NAMES, "maxit", 0, nullptr, false},
+  };
+  for (const Case &tc : cases) {
+    const OptionMatch match = matchOptionName(*tc.set, tc.given);
+    if (tc.accepted == nullptr) {
+      EXPECT_EQ(match.row, nullptr) << tc.given;
+      continue;
+    }
+    ASSERT_NE(match.row, nullptr) << tc.given;
+    EXPECT_EQ(match.row->id, tc.id) << tc.given;
+    EXPECT_STREQ(match.name, tc.accepted) << tc.given;
+    EXPECT_EQ(match.alias != nullptr, tc.isAlias) << tc.given;
+  }
 }
 
 TEST(GetParamId, AcceptsDescriptorNamesHiddenNamesAndAliases) {
@@ -174,6 +208,11 @@
   EXPECT_EQ(c.ctx->options.bar_initmu, 0.5);
   EXPECT_EQ(ODX_set_double_param_by_name(c.ctx, "nu", 2.5), 0);
   EXPECT_EQ(c.ctx->options.nu, 2.5);
+  // The lookup itself gives the address of the field, or null for a name it refuses.
+  EXPECT_EQ(lookupDoubleOption(c.ctx, "Mu"), &c.ctx->options.bar_initmu);
+  EXPECT_EQ(lookupDoubleOption(c.ctx, "nu"), &c.ctx->options.nu);
+  EXPECT_EQ(lookupDoubleOption(c.ctx, "maxit"), nullptr);
+  EXPECT_EQ(lookupDoubleOption(c.ctx, "linsolver_inexacttol"), nullptr);
   EXPECT_EQ(ODX_set_double_param_by_name(c.ctx, "linsolver_inexacttol", 0.5), RC_BAD);
   // The refused set leaves the field at its default of 1e-3, and the empty log below shows that
   // refused double names are not reported.
